The allocation test only counts `operator new` calls that use the default alignment. If a platform call allocated an over-aligned object, the C++17 aligned forms of `operator new` would serve it, the count would stay at zero and the test would still pass. That hides the very mistake this program exists to catch. Please have the aligned forms counted too, single and array, throwing and nothrow, with the memory released correctly. Also add a test showing that an aligned allocation raises the count, so that a zero can be trusted for aligned requests as well.

The replaced operators here are the four forms of `operator new` without an alignment argument, and they all reach `CountedAllocation(size_t size)`, which raises `newCalls` and takes memory from `malloc`. `NewCallsDuring` compares `newCalls` before and after one call, so it can only report what goes through that function. Since C++17 a type whose alignment exceeds the default is allocated through separate forms that take a `std::align_val_t`. Those forms are not replaced, so the standard library's own versions serve them and the counter never moves.

The result is a false pass. `::operator new(8, std::align_val_t{256})` inside `NewCallsDuring` gives 0 under the present lines, although it is a call to `operator new` in every sense that matters here. With the aligned forms replaced it gives 1. A program with a private heap that replaces the aligned forms as well would meet the same recursion or lifetime trouble through them. I do not expect the layer to use an over-aligned type today, so the existing zero counts probably stay zero, but that still has to be checked by running the tests.

I add an overload of `CountedAllocation` that takes the alignment, and the four aligned operators call it just as the plain ones call the existing function. Having the aligned forms call the one-argument `CountedAllocation` would be shorter, but `malloc` only promises the default alignment. A caller that asked for 256 bytes of alignment could then get a badly aligned block, and the counting program would break code that is otherwise correct.

For the memory itself I choose `posix_memalign`, because its blocks are released with `free`, which is what the present `operator delete` forms already use. `aligned_alloc` would also pair with `free`, but C11 wanted the size to be a multiple of the alignment, and a request for 8 bytes at alignment 256 does not meet that. `posix_memalign` has no such rule for the size. It is a POSIX function, which is acceptable because the support header of these tests already includes `unistd.h` and calls `mkdtemp`.

It does have a rule for the alignment: a power of two that is also a multiple of `sizeof(void*)`. A direct call may pass something smaller, such as `std::align_val_t{1}`, and `posix_memalign` would reject it with an error that the throwing form would turn into `std::bad_alloc`. I therefore raise smaller values to `sizeof(void*)`, which still satisfies the request. A size of 0 becomes 1, as in the plain version, so that a null result always means failure. The function returns its error rather than setting a pointer, so I return null explicitly when the result is not 0.

The deletes have to follow. A block from the replaced aligned new must not go to a library delete that might release it differently, so I replace the aligned delete, the sized aligned delete and the nothrow aligned delete, each for single objects and arrays. They all call `free`. The comment above the deletes says that the memory came from `malloc`, which is no longer the whole truth, so it has to name `posix_memalign` too.

A test should pin the counter down directly, since the other expectations are all of the form "equals 0" and would also hold if nothing were counted. I call each of the four aligned forms once inside `NewCallsDuring` and expect exactly 1. I use explicit `::operator new` calls instead of new expressions, because the compiler may leave out the allocation of a new expression, whereas a direct call has to happen.

The same test checks that the address from the first form is a multiple of 256, which guards against someone later routing the aligned forms to `malloc`. It also asks for 0 bytes at alignment 1. That request exercises both adjustments together, and it must count once and return a non-null block. Each block is released with the matching aligned delete outside the measured lambda, so only the allocation is under test.

@@ -24,6 +24,16 @@
   // because malloc(0) may return null, which the throwing forms would take for a failure.
   return malloc(size ? size : 1);
 }
+
+// The same for the forms that ask for an alignment, which malloc alone would not honour.
+void* CountedAllocation(size_t size, std::align_val_t alignment) {
+  ++newCalls;
+  // posix_memalign refuses an alignment smaller than a pointer, so such a request is raised.
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -40,14 +50,39 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return CountedAllocation(size);
 }
-// Every form of delete has to be replaced along with new: the memory came from malloc, so only
-// free may release it.
+// Over-aligned types use these forms; left to the library, they would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* memory = CountedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* memory = CountedAllocation(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, alignment);
+}
+// Every form of delete has to be replaced along with new: the memory came from malloc or
+// posix_memalign, so only free may release it.
 void operator delete(void* memory) noexcept { free(memory); }
 void operator delete[](void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
 void operator delete[](void* memory, size_t) noexcept { free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(memory);
+}
 
 namespace {
 
@@ -59,6 +94,26 @@
   // Reading the difference rather than resetting the counter lets earlier allocations, such as
   // those of the test framework, stay out of the result.
   return newCalls - before;
+}
+
+// The zeros expected below mean nothing for a form of new that the counter misses. The operators
+// are called directly, because the compiler may leave out the allocation of a new expression.
+TEST(AllocationFree, CounterSeesAlignedNew) {
+  constexpr std::align_val_t alignment{256};
+  void* block = nullptr;
+  EXPECT_EQ(NewCallsDuring([&] { block = ::operator new(8, alignment); }), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+  ::operator delete(block, alignment);
+  EXPECT_EQ(NewCallsDuring([&] { block = ::operator new[](8, alignment); }), 1u);
+  ::operator delete[](block, alignment);
+  EXPECT_EQ(NewCallsDuring([&] { block = ::operator new(8, alignment, std::nothrow); }), 1u);
+  ::operator delete(block, alignment);
+  EXPECT_EQ(NewCallsDuring([&] { block = ::operator new[](8, alignment, std::nothrow); }), 1u);
+  ::operator delete[](block, alignment);
+  // No bytes at the smallest alignment is still a valid request.
+  EXPECT_EQ(NewCallsDuring([&] { block = ::operator new(0, std::align_val_t{1}); }), 1u);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block, std::align_val_t{1});
 }
 
 TEST(AllocationFree, HeapsAndEvents) {
